Several UI tests check one direction of something that works in several. Scrolling is only tested vertically, quarter radial fills only start from the top, and linear fills only from the right. The clipping hit test only leaves the mask on one side, two text anchors are missing, and neither vertically stretched anchors nor insets from a parent edge have a layout case. A swapped axis or sign would go unnoticed there. Please cover the missing directions with exact expected results, keeping all present checks at least as strict.

The common weakness in these tests is that a feature with two axes or four sides is often checked in one of them. UI code usually treats x and y in parallel branches, and the typical mistake is a wrong sign or a copied line that still names the other axis. A test that covers a single branch passes in spite of such a mistake. I want the counterpart of each of these cases, with a rectangle or offset that can be worked out by hand.

Scrolling is the largest gap. The fixture sets `scroll->horizontal = false` and its comment says that only vertical movement is tested. `ScrollRect` has separate `horizontal` and `vertical` flags, and `horizontalNormalizedPosition` starts at the left and ends at the right. That makes the sign of the x offset opposite to the y offset: a column moves to positive y as it scrolls, while a row moves to negative x.

I derive a second fixture from `ScrollTest` instead of building another view. It swaps the two flags, anchors the content to the left edge of the viewport at 2000 wide, and resizes the item and the button to match. The view, the viewport and the recording subclass stay shared, so a difference in behaviour between the fixtures can only come from the axis. The comment in the base fixture has to change, because vertical movement is no longer the only kind tested.

For the drag I choose a diagonal path from (640, 900) to (440, 1000) in 4 steps. Each step is 50 pixels left and 25 up. The first step passes the threshold and starts the drag, so the remaining three move the content to x = -150. With 1600 units of travel, the normalized position is 150 / 1600, about 0.094. The y offset has to stay at 0 although the finger also rose by 100, which a purely horizontal path would not show.

After the release, the row has to keep coasting to the left, come to a complete stop and end strictly between its limits. The ends get the same treatment as in the vertical test: clamped at the start, stretched and sprung back when elastic, and held at x = -1600 when pushed with a velocity of -5000. I also add the reverse check that a sideways drag leaves the vertical column where it is, because the fixture's comment claims this.

The radial fill test sweeps several amounts, but always from `Origin360Top`, and it tries the other direction for one quarter only. There are four origins and two directions, so eight quarters exist and two of them are covered. The present checks also only say on which side of the centre the vertices lie. They don't say that the piece reaches the outer edges; for the clockwise quarter this follows from the area check, but the counter-clockwise quarter has no area check.

I replace these two checks with one table of eight rows. Each row expects the bounds of one quadrant, 100 by 50, and an area of 5000. Clockwise from the top gives the rectangle at (540, 960), and counter-clockwise from the top gives the one at (440, 960). Those bounds imply the old comparisons with `centre` within the same `kEps`, so nothing is loosened. Clockwise from the right gives (540, 910), which no present check would look at.

To state these expectations I need two small helpers. One returns the bounds of all vertices in a draw list, and the other sums the triangle areas, which the radial test currently does inline. Comparing bounds is better than indexing particular vertices, because the order in which corners are written is a detail that a fill in another direction might legitimately change. An empty list leaves the bounds at their starting values, so it fails the comparison and cannot pass by accident.

The linear fill currently draws a quarter from the right and checks that the left edge lies at 615 and that u runs from 0.75 to 1. I keep those lines and follow them with left, right, bottom and top. On the 300 by 200 box, a quarter from the top has to be the rectangle at (390, 1010) with size 300 by 50. For the texture I compare each vertex with `Sprite::UV` at the same fraction of the box. That function is documented as taking fractions from the bottom-left corner, so the test doesn't have to repeat the convention that v is 0 at the top row.

In the layout test, `inset` is stretched on both axes, but nothing there stretches vertically while keeping a fixed width. I add a bar along the left edge with a size delta of (120, -40). On the 1080x1920 screen this gives (10, 20, 120, 1880). I also add a 2160x1920 screen. Matching on width doubles the scale there, so the canvas is only 960 units high, and the bar becomes (20, 40, 240, 1840). The other screens in the table keep the reference's proportions or are taller, so this is the first relatively wide one.

`SetInsetAndSizeFromParentEdge` takes one of four edges, and the inset has to be measured from that edge inwards. With an inset of 30 and a width of 200, the left edge gives x = 30 and the right edge gives x = 850. With an inset of 40 and a height of 100, the bottom gives y = 40 and the top gives y = 1780. I repeat all four combinations with an off-centre pivot, because the pivot must not influence where the rectangle ends up. I expect only the resulting rectangle here, since the header doesn't state how the anchors are left afterwards.

The mask in the hit test is 200 by 100, while the clipped child is 600 by 100. The child therefore sticks out on the left and the right only, and the test leaves the mask on the right. I make the child 300 high, so it spans y from 1410 to 1710 against the mask's 1510 to 1610. The new points at y = 1660 and y = 1460 are then inside the child but outside the mask, and must fall through to `underneath`. The point at x = 290 does the same on the left.

For text alignment, the table has seven rows, and `MiddleRight` and `LowerLeft` are absent. The loop already computes the expected position from a column and a row, so two more rows complete the nine anchors without touching the checks.

I considered a parameterised fixture that runs each test once per axis, but the expected values differ in sign, and the formulas needed to hide this would be harder to trust than plain numbers. Tables fit the existing style better, and a label in the failure message names the direction that broke. I leave the engine alone, and every new expectation follows from the headers, from simple geometry or from a mirrored check that exists today. The exact -150 is the one most sensitive to how a drag starts, and it relies on the same threshold step as the vertical 150.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(r.y, y, kEps) << what;
     EXPECT_NEAR(r.width, w, kEps) << what;
     EXPECT_NEAR(r.height, h, kEps) << what;
+}
+
+// The smallest rectangle around everything in a draw list. It doesn't depend on the order of the
+// vertices, so a test can say which part of an image is drawn without knowing how it is built.
+Rect DrawnBounds(const UIDrawList& list) {
+    // Starting values beyond any vertex, so the first one replaces all four. An empty list keeps
+    // them and fails any comparison.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const UIVertex& v : list.vertices) {
+        left = std::min(left, v.position.x);
+        bottom = std::min(bottom, v.position.y);
+        right = std::max(right, v.position.x);
+        top = std::max(top, v.position.y);
+    }
+    return {left, bottom, right - left, top - bottom};
 }
 
 // Gives each test a 1080x1920 screen and fonts in their initial state. A test may change both
@@ -145,16 +160,25 @@
     // The arguments are the margins left, bottom, right and top: 1080 - 10 - 30 = 1040 wide and
     // 1920 - 20 - 40 = 1860 high.
     ui::RectOf(inset)->Stretch(10, 20, 30, 40);
+    GameObject* side = ui::CreateObject("side", canvas->transform());
+    // The bar's counterpart along the left edge: the height is 1920 - 40 = 1880, with 20 free above
+    // and below.
+    Place(side, {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {120, -40});
 
     struct Case {
         int w, h;
-        Rect centre, corner, bar, inset;
+        Rect centre, corner, bar, inset, side;
     } cases[] = {
-        {1080, 1920, {440, 910, 200, 100}, {960, 1840, 100, 50}, {20, 10, 1040, 120}, {10, 20, 1040, 1860}},
+        {1080, 1920, {440, 910, 200, 100}, {960, 1840, 100, 50}, {20, 10, 1040, 120}, {10, 20, 1040, 1860},
+         {10, 20, 120, 1880}},
         // Half the reference: everything at half size, same proportions.
-        {540, 960, {220, 455, 100, 50}, {480, 920, 50, 25}, {10, 5, 520, 60}, {5, 10, 520, 930}},
+        {540, 960, {220, 455, 100, 50}, {480, 920, 50, 25}, {10, 5, 520, 60}, {5, 10, 520, 930}, {5, 10, 60, 940}},
         // Taller phone matched on width: the canvas is taller, edge-anchored rects follow the edges.
-        {1080, 2400, {440, 1150, 200, 100}, {960, 2320, 100, 50}, {20, 10, 1040, 120}, {10, 20, 1040, 2340}},
+        {1080, 2400, {440, 1150, 200, 100}, {960, 2320, 100, 50}, {20, 10, 1040, 120}, {10, 20, 1040, 2340},
+         {10, 20, 120, 2360}},
+        // Twice the width at the same height: a unit is two pixels and the canvas only 960 units high.
+        {2160, 1920, {880, 860, 400, 200}, {1920, 1760, 200, 100}, {40, 20, 2080, 240}, {20, 40, 2080, 1800},
+         {20, 40, 240, 1840}},
     };
     for (const Case& c : cases) {
         // The rectangles are read straight after the change, with no frame and no Build in
@@ -165,6 +189,7 @@
         ExpectRect(r(corner), c.corner.x, c.corner.y, c.corner.width, c.corner.height, "corner");
         ExpectRect(r(bar), c.bar.x, c.bar.y, c.bar.width, c.bar.height, "bar");
         ExpectRect(r(inset), c.inset.x, c.inset.y, c.inset.width, c.inset.height, "inset");
+        ExpectRect(r(side), c.side.x, c.side.y, c.side.width, c.side.height, "side");
     }
 }
 
@@ -200,6 +225,33 @@
     EXPECT_NEAR(rt->anchoredPosition().y, anchored.y - 5, kEps);
     Build(); // a layout pass keeps the moved place
     EXPECT_NEAR(rt->anchoredPosition().x, anchored.x + 15, kEps);
+}
+
+TEST_F(UiTest, InsetFromAParentEdgeIsMeasuredFromThatEdge) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* rt = ui::RectOf(ui::CreateObject("r", canvas->transform()));
+    using Edge = RectTransform::Edge;
+    // 200x100 at 30 from the side and 40 from the top or bottom. From the far edges that leaves
+    // 1080 - 30 - 200 = 850 and 1920 - 40 - 100 = 1780.
+    struct Case {
+        const char* what;
+        Edge horizontal, vertical;
+        float x, y;
+    } cases[] = {
+        {"bottom left", Edge::Left, Edge::Bottom, 30, 40},
+        {"top right", Edge::Right, Edge::Top, 850, 1780},
+        {"top left", Edge::Left, Edge::Top, 30, 1780},
+        {"bottom right", Edge::Right, Edge::Bottom, 850, 40},
+    };
+    // The pivot must not matter, so an off-centre one has to give the same rectangles.
+    for (const Vector2& pivot : {Vector2(0.5f, 0.5f), Vector2(0.25f, 0.75f)}) {
+        rt->pivot(pivot);
+        for (const Case& c : cases) {
+            rt->SetInsetAndSizeFromParentEdge(c.horizontal, 30, 200);
+            rt->SetInsetAndSizeFromParentEdge(c.vertical, 40, 100);
+            ExpectRect(rt->screenRect(), c.x, c.y, 200, 100, c.what);
+        }
+    }
 }
 
 TEST_F(UiTest, LocalScaleAndRotationApplyToDrawingAndHits) {
@@ -305,9 +357,10 @@
     // A mask clips its children's hits as well as their drawing.
     GameObject* viewport = Box(low->transform(), "viewport", {0, 600}, {200, 100});
     viewport->AddComponent<RectMask2D>();
-    // Reaches from 240 to 840, far beyond the viewport's 440 to 640. At x = 790 the pointer is
-    // inside this box but outside the mask, and so falls through to the lower canvas.
-    GameObject* clipped = Box(viewport->transform(), "clipped", {0, 0}, {600, 100});
+    // Sticks out of the viewport on all four sides: x from 240 to 840 against 440 to 640, and y
+    // from 1410 to 1710 against 1510 to 1610. A pointer inside this box but outside the mask falls
+    // through to the lower canvas.
+    GameObject* clipped = Box(viewport->transform(), "clipped", {0, 0}, {600, 300});
 
     struct Case {
         Vector2 p;
@@ -321,7 +374,11 @@
         {{540 + 180, 960 + 180}, back},
         {{100, 100}, underneath},     // the lower canvas shows through
         {{540 + 50, 960 + 600}, clipped},
-        {{540 + 250, 960 + 600}, underneath}, // outside the mask
+        // Outside the mask to the right, to the left, above and below.
+        {{540 + 250, 960 + 600}, underneath},
+        {{540 - 250, 960 + 600}, underneath},
+        {{540, 960 + 600 + 100}, underneath},
+        {{540, 960 + 600 - 100}, underneath},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EventSystem::Raycast(c.p), c.expected) << c.p.x << "," << c.p.y;
@@ -529,7 +586,8 @@
         Canvas* canvas = MakeCanvas();
         GameObject* view = Box(canvas->transform(), "scroll", {0, 0}, {400, 400});
         scroll = view->AddComponent<RecordingScroll>();
-        // Only vertical movement is tested; sideways drags leave the content where it is.
+        // The column moves vertically only, and sideways drags leave it where it is.
+        // SidewaysScrollTest swaps the two axes.
         scroll->horizontal = false;
         GameObject* port = ui::CreateObject("viewport", view->transform());
         ui::RectOf(port)->Stretch();
@@ -621,6 +679,78 @@
     scroll->velocity({0, 5000});
     Frames(10);
     EXPECT_NEAR(Y(), 1600, 0.5f);
+}
+
+TEST_F(ScrollTest, SidewaysDragLeavesTheColumnInPlace) {
+    Drag({640, 960}, {440, 960}, 4);
+    EXPECT_NEAR(content->anchoredPosition().x, 0, kEps);
+    EXPECT_NEAR(Y(), 0, kEps);
+}
+
+// The same view over a row 2000 wide and as high as the view, which starts at its left edge.
+class SidewaysScrollTest : public ScrollTest {
+protected:
+    void SetUp() override {
+        ScrollTest::SetUp();
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // Anchored to the viewport's left edge with the pivot on the left, so x = 0 shows the start
+        // and the end is reached at 400 - 2000 = -1600.
+        Place(content->gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {2000, 0});
+        ui::RectOf(content->Find("item")->gameObject())->sizeDelta({2000, 400});
+        ui::RectOf(button->gameObject())->sizeDelta({2000, 300});
+    }
+    // The scroll offset in canvas units, 0 at the left end and -1600 at the right one.
+    float X() const { return content->anchoredPosition().x; }
+};
+
+TEST_F(SidewaysScrollTest, DragMovesTheRowAlongXOnlyAndInertiaCarriesOn) {
+    // The finger also rises by 100, which must not move the row off its line.
+    Drag({640, 900}, {440, 1000}, 4, false);
+    // As in the vertical case, the first 50 px start the drag and the other 150 move the content.
+    EXPECT_NEAR(X(), -150, 0.01f);
+    EXPECT_NEAR(Y(), 0, kEps);
+    EXPECT_LT(scroll->velocity().x, 0);
+    // 0 is the left end here, so moving the content left raises the value.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 1600.0f, 1e-3f);
+
+    const float atRelease = X();
+    Input::QueueTouchUp(0, {440, 1000});
+    Frames(1);
+    EXPECT_EQ(scroll->calls, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_LT(X(), atRelease);
+    Frames(60);
+    EXPECT_EQ(scroll->velocity(), Vector2::zero());
+    EXPECT_NEAR(Y(), 0, kEps);
+    // Stopped by slowing down, not by the far end.
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_LT(scroll->horizontalNormalizedPosition(), 1.0f);
+}
+
+TEST_F(SidewaysScrollTest, ClampedStopsAtTheEndsAndElasticSpringsBack) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    Drag({440, 960}, {640, 960}, 4); // pulling right past the left end
+    EXPECT_NEAR(X(), 0, kEps);
+    Frames(5);
+    EXPECT_NEAR(X(), 0, kEps);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-3f);
+
+    scroll->movementType = ScrollRect::MovementType::Elastic;
+    Drag({440, 960}, {640, 960}, 4, false);
+    EXPECT_GT(X(), 1.0f);   // stretched past the left end ...
+    EXPECT_LT(X(), 190.0f); // ... by less than the finger moved
+    Input::QueueTouchUp(0, {640, 960});
+    Frames(30);
+    EXPECT_NEAR(X(), 0, 0.5f);
+
+    // The right end holds against a push to the left.
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->horizontalNormalizedPosition(1);
+    EXPECT_NEAR(X(), -1600, 0.5f);
+    scroll->velocity({-5000, 0});
+    Frames(10);
+    EXPECT_NEAR(X(), -1600, 0.5f);
 }
 
 TEST_F(ScrollTest, ContentIsClippedToTheViewport) {
@@ -674,6 +804,16 @@
     return std::fabs((b.position.x - a.position.x) * (c.position.y - a.position.y) -
                      (c.position.x - a.position.x) * (b.position.y - a.position.y)) * 0.5f;
 }
+
+// The sum of the triangles equals the covered area as long as they don't overlap, so a doubled
+// piece would show up here as well.
+float CoveredArea(const UIDrawList& list) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3)
+        area += TriangleArea(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
+                             list.vertices[list.indices[i + 2]]);
+    return area;
+}
 } // namespace
 
 TEST_F(UiTest, RadialFillCoversTheSweptShareOfTheRect) {
@@ -696,27 +836,33 @@
     for (const Case& c : cases) {
         image->fillAmount = c.amount;
         UIDrawList list = Build();
-        // The sum of the triangles equals the covered area as long as they don't overlap, so a
-        // doubled piece would show up here as well.
-        float area = 0;
-        for (size_t i = 0; i + 2 < list.indices.size(); i += 3)
-            area += TriangleArea(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
-                                 list.vertices[list.indices[i + 2]]);
-        EXPECT_NEAR(area, c.area, 1.0f) << c.amount;
-        if (c.amount == 0.25f) {
-            // From the top, clockwise: the upper right quarter.
-            for (const UIVertex& v : list.vertices) {
-                EXPECT_GE(v.position.x, centre.x - kEps);
-                EXPECT_GE(v.position.y, centre.y - kEps);
-            }
-        }
-    }
-    // Counter-clockwise from the top: the upper left quarter.
-    image->fillClockwise = false;
+        EXPECT_NEAR(CoveredArea(list), c.area, 1.0f) << c.amount;
+    }
+
+    // A quarter from each origin in both directions fills exactly one quadrant of 100x50. x and y
+    // lead from the centre to the quadrant's lower left corner.
+    struct Quarter {
+        const char* what;
+        int origin;
+        bool clockwise;
+        float x, y;
+    } quarters[] = {
+        {"top, clockwise", Image::Origin360Top, true, 0, 0},
+        {"right, clockwise", Image::Origin360Right, true, 0, -50},
+        {"bottom, clockwise", Image::Origin360Bottom, true, -100, -50},
+        {"left, clockwise", Image::Origin360Left, true, -100, 0},
+        {"top, counter-clockwise", Image::Origin360Top, false, -100, 0},
+        {"left, counter-clockwise", Image::Origin360Left, false, -100, -50},
+        {"bottom, counter-clockwise", Image::Origin360Bottom, false, 0, -50},
+        {"right, counter-clockwise", Image::Origin360Right, false, 0, 0},
+    };
     image->fillAmount = 0.25f;
-    for (const UIVertex& v : Build().vertices) {
-        EXPECT_LE(v.position.x, centre.x + kEps);
-        EXPECT_GE(v.position.y, centre.y - kEps);
+    for (const Quarter& q : quarters) {
+        image->fillOrigin = q.origin;
+        image->fillClockwise = q.clockwise;
+        UIDrawList list = Build();
+        ExpectRect(DrawnBounds(list), centre.x + q.x, centre.y + q.y, 100, 50, q.what);
+        EXPECT_NEAR(CoveredArea(list), 5000, 1.0f) << q.what;
     }
 }
 
@@ -751,6 +897,34 @@
     // the whole sprite squeezed together.
     EXPECT_NEAR(list.vertices[0].uv.x, 0.75f, 1e-4f);
     EXPECT_NEAR(list.vertices[1].uv.x, 1.0f, 1e-4f);
+
+    // The same quarter from every side: it lies against the side it starts from and spans the whole
+    // box on the other axis.
+    using Method = Image::FillMethod;
+    struct Case {
+        const char* what;
+        Method method;
+        int origin;
+        float x, y, w, h;
+    } cases[] = {
+        {"from the left", Method::Horizontal, Image::Left, 390, 860, 75, 200},
+        {"from the right", Method::Horizontal, Image::Right, 615, 860, 75, 200},
+        {"from the bottom", Method::Vertical, Image::Bottom, 390, 860, 300, 50},
+        {"from the top", Method::Vertical, Image::Top, 390, 1010, 300, 50},
+    };
+    for (const Case& c : cases) {
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        list = Build();
+        ASSERT_EQ(list.vertices.size(), 4u) << c.what;
+        ExpectRect(DrawnBounds(list), c.x, c.y, c.w, c.h, c.what);
+        // Each vertex shows the point of the sprite that a full image would show in that place.
+        for (const UIVertex& v : list.vertices) {
+            const Vector2 uv = image->sprite->UV((v.position.x - 390) / 300, (v.position.y - 860) / 200);
+            EXPECT_NEAR(v.uv.x, uv.x, 1e-4f) << c.what;
+            EXPECT_NEAR(v.uv.y, uv.y, 1e-4f) << c.what;
+        }
+    }
 }
 
 TEST_F(UiTest, ProceduralSpritesAreWhiteAntiAliasedShapes) {
@@ -856,7 +1030,7 @@
         int col, row;
     } cases[] = {{TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
                  {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::LowerRight, 2, 2},
-                 {TextAnchor::LowerCenter, 1, 2}};
+                 {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::MiddleRight, 2, 1},  {TextAnchor::LowerLeft, 0, 2}};
     for (const Case& c : cases) {
         t->alignment = c.a;
         const Text::Layout& l = t->CurrentLayout();
